The tests that run group nets on a shared Gram column store cover only the easy case: a store with far more room than the design needs, and nets with group penalty 1. Nothing checks that a net still makes its own path once the store is full and it must compute the missing columns itself, or that nets with group penalty 0 can share with the others. Please cover both, comparing levels and coefficients bit for bit, and check that the full store holds exactly the columns it has room for, with the design's Gram values. Existing checks must stay.

The present test runs three group nets, with `lambda2` 30, 1 and 0, each once on its own and once on a common `SharedGramColumns`. It compares `lambdaPath()` and then the indices and values of every recorded step. That is the right comparison, because a shared column should be invisible in the result. My concern is the narrow setting in which it is made.

The store in that test is built with a budget of `1e9` bytes. The design has 80 columns, so one Gram column takes 80 doubles, or 640 bytes. Even all 80 columns plus an index of the same size as one column come to 51840 bytes. The budget therefore never binds, and no column is ever refused for lack of room.

In real use the budget does bind. The store's header says that a design of hundreds of thousands of columns keeps only a few. Some lookups then hit, others miss, and the net has to mix copied columns with columns it computes itself. If a refused column were mistaken for a kept one, the present test would still pass.

The second gap is the penalty. The present loop sets `options.group_penalty = 1` for every net, which the solver's header describes as the centring penalty; any other value selects the group mean. The kept columns are meant to be plain products of design columns, so nets of either kind should be able to hand them to each other. Nothing exercises that today.

I cover both gaps with one additional test on the same problem. It uses a store of `3.5 * 80 * sizeof(double)` bytes and runs the nets with penalty 1 first, then those with penalty 0, each at the same three strengths. Two separate tests would repeat the same setup and say less, because the interesting situation is a small set of columns left by one kind of net and read by the other.

The arithmetic of that budget is worth spelling out. It is 2240 bytes. The index takes 640 bytes and two columns take 1280, which makes 1920 and fits. A third column would bring the total to 2560 and is refused. With the present budget of `1e9`, the same third column is accepted without question. The factor 3.5 leaves a clear margin on both sides, so the expected count does not depend on an exact comparison at the limit.

After all six pairs of runs I go through the 80 column ids, count those for which `copyTo` succeeds, and expect exactly two. I do not name which two, since that depends on the order in which a net asks for columns, and this is not something the test should fix. Two is also a safe lower bound. The present test already finds every column of the last support in the roomy store after the three penalty 1 nets, and that support includes several dummies, so more than two columns are offered.

Each kept column is compared with `Z.transpose() * Z.col(a)` to the same tolerance of `1e-14` that the present test uses. This matters beyond the path comparison. If a penalty term slipped into a stored column, a net with `lambda2` equal to 30 would leave entries that are far off the dense product, and the failure would name the column instead of only showing that some later path differs.

Writing the second test next to the first would duplicate the option setup, the grouping and the step-by-step comparison. I therefore move these into two local helpers. `runGroupNet` builds the net with groups of four real columns, attaches a store if one is given, runs it to five dummies and returns it. `expectPathBitForBit` compares two finished nets. The solver has a defaulted move constructor, so returning it by value is fine, and the buffers it views belong to the `Problem` that the test keeps alive.

The existing test has to keep its strength through this. It still asserts that the net on its own records 5 steps at each strength, still compares levels, step counts, indices and values, and still takes the support from the last step of that net. One small difference is that a mismatch in the number of steps now ends the helper and not the whole test, so the remaining strengths still run and report. The failure itself is recorded just the same.

For the additional test I do not assert 5 steps. Whether every net with penalty 0 raises its dummy count one at a time on this data is probably true, but it is not what this test is about. I only require at least one recorded step, so that two empty paths cannot pass as equal. The strength 0 is kept for both penalties: there the penalty vanishes, and both kinds should solve the same lasso while reading the same store.

Finally, the opening comment should say that the paths are made with and without room in the store, and the file should include `<vector>` directly, since it already uses `std::vector`. No solver or store code has to change for any of this. The value of the test is that a later change to how a net handles a refused column, or to what it hands over, shows up as a differing level, coefficient or column.

@@ -1,11 +1,12 @@
 // Gram columns that solvers over one design hand to each other: the store's
-// rules, and certified paths of solvers sharing a store, each the path the
-// solver makes on its own.
+// rules, and certified paths of solvers sharing a store, with room for all
+// their columns or for few, each the path the solver makes on its own.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cd/cd_probe.h"
 #include "solvers/cd/shared_gram_columns.h"
@@ -16,6 +17,33 @@
 
 using zelk::tsolvers::ad::linear_model::cd_based::SharedGramColumns;
 using zelk::tsolvers::ad::linear_model::cd_based::TCDIENET_Solver;
+
+// The group net over data, four real columns to a group, run until five
+// dummies are active; on the store when one is given.
+TCDIENET_Solver runGroupNet(Problem& data, int group_penalty, double lambda2,
+                            const std::shared_ptr<SharedGramColumns>& store = nullptr) {
+    Eigen::VectorXi groups(data.X.cols());
+    for (Eigen::Index j = 0; j < groups.size(); ++j) groups[j] = static_cast<int>(j / 4);
+    SolverOptions options = plainRunOptions();
+    options.lambda2 = lambda2;
+    options.group_penalty = group_penalty;
+    TCDIENET_Solver net(data.Xm, data.Dm, data.ym, groups, options);
+    if (store) net.shareScoreColumns(store);
+    net.executeStep(5, true);
+    return net;
+}
+
+// Expects the levels, supports and coefficients of both paths to be equal.
+void expectPathBitForBit(const TCDIENET_Solver& sharing, const TCDIENET_Solver& own) {
+    EXPECT_EQ(sharing.lambdaPath(), own.lambdaPath());
+    const auto mine = own.getBetaPathSparse();
+    const auto theirs = sharing.getBetaPathSparse();
+    ASSERT_EQ(theirs.steps.size(), mine.steps.size());
+    for (std::size_t s = 0; s < mine.steps.size(); ++s) {
+        EXPECT_EQ(theirs.steps[s].indices, mine.steps[s].indices);
+        EXPECT_EQ(theirs.steps[s].values, mine.steps[s].values);
+    }
+}
 
 TEST(SharedGramColumns, KeepsTheFirstColumnOfAnIdWithinItsWidthAndBudget) {
     // Room for two columns of width 4 and the index of their four slots.
@@ -71,31 +99,16 @@
     Problem data = gaussianProblem(60, 40, 40, 11);
     Eigen::MatrixXd Z(60, 80);
     Z << data.X, data.D;
-    Eigen::VectorXi groups(40);
-    for (Eigen::Index j = 0; j < 40; ++j) groups[j] = static_cast<int>(j / 4);
     auto store = std::make_shared<SharedGramColumns>(1e9);
 
     std::vector<std::size_t> support;
     for (const double lambda2 : {30.0, 1.0, 0.0}) {
         SCOPED_TRACE("lambda2 " + std::to_string(lambda2));
-        SolverOptions options = plainRunOptions();
-        options.lambda2 = lambda2;
-        options.group_penalty = 1;
-        TCDIENET_Solver own(data.Xm, data.Dm, data.ym, groups, options);
-        TCDIENET_Solver sharing(data.Xm, data.Dm, data.ym, groups, options);
-        sharing.shareScoreColumns(store);
-        own.executeStep(5, true);
-        sharing.executeStep(5, true);
+        const TCDIENET_Solver own = runGroupNet(data, 1, lambda2);
+        const TCDIENET_Solver sharing = runGroupNet(data, 1, lambda2, store);
         ASSERT_EQ(own.numSteps(), 5u);
-        EXPECT_EQ(sharing.lambdaPath(), own.lambdaPath());
-        const auto mine = own.getBetaPathSparse();
-        const auto theirs = sharing.getBetaPathSparse();
-        ASSERT_EQ(theirs.steps.size(), mine.steps.size());
-        for (std::size_t s = 0; s < mine.steps.size(); ++s) {
-            EXPECT_EQ(theirs.steps[s].indices, mine.steps[s].indices);
-            EXPECT_EQ(theirs.steps[s].values, mine.steps[s].values);
-        }
-        support = mine.steps.back().indices;
+        expectPathBitForBit(sharing, own);
+        support = own.getBetaPathSparse().steps.back().indices;
     }
     ASSERT_FALSE(support.empty());
     for (const std::size_t a : support) {
@@ -106,5 +119,34 @@
     }
 }
 
+// Nets of both group penalties on a store with room for its index and two
+// columns: a net computes what the store could not keep, so each path is
+// still its own, and the two kept columns are Z^T z_a without any penalty.
+TEST(SharedGramColumns, NetsOfBothPenaltiesOnAFullStoreMakeTheirOwnPaths) {
+    Problem data = gaussianProblem(60, 40, 40, 11);
+    Eigen::MatrixXd Z(60, 80);
+    Z << data.X, data.D;
+    auto store = std::make_shared<SharedGramColumns>(3.5 * 80 * sizeof(double));
+    for (const int group_penalty : {1, 0}) {
+        for (const double lambda2 : {30.0, 1.0, 0.0}) {
+            SCOPED_TRACE("penalty " + std::to_string(group_penalty) + ", lambda2 " +
+                         std::to_string(lambda2));
+            const TCDIENET_Solver own = runGroupNet(data, group_penalty, lambda2);
+            const TCDIENET_Solver sharing = runGroupNet(data, group_penalty, lambda2, store);
+            ASSERT_GT(own.numSteps(), 0u);
+            expectPathBitForBit(sharing, own);
+        }
+    }
+    int kept_columns = 0;
+    Eigen::VectorXd kept(80);
+    for (Eigen::Index a = 0; a < 80; ++a) {
+        if (!store->copyTo(static_cast<std::size_t>(a), kept)) continue;
+        ++kept_columns;
+        const Eigen::VectorXd dense = Z.transpose() * Z.col(a);
+        EXPECT_LE((kept - dense).cwiseAbs().maxCoeff(), 1e-14) << "column " << a;
+    }
+    EXPECT_EQ(kept_columns, 2);
+}
+
 }  // namespace
 }  // namespace zelk_test
